Mapped, FileBytesFrom and FileBytes each carry their own loop over the load segments, with their own copy of the unsigned comparison that decides whether an address falls inside a load. FileBytesFrom even writes its bound in a different form from the other two, and only it explains why the comparison has to come before the subtraction. A correction to one lookup can easily miss the others. Please rework the three lookups so that the rule for which load holds a range is stated once. Their results must stay exactly as they are, including for empty ranges and boundary addresses.

The three lookups answer different questions, but they all start with the same one: which load holds this range? Mapped, FileBytesFrom and FileBytes each walk loads_, test address against p_vaddr, subtract, and compare the difference with a size. What differs is the size they use, p_memsz for Mapped and p_filesz for the other two, and what they do with the load once they have it. The search itself is written out three times.

The repetition matters because the test is easy to get subtly wrong. All the values are unsigned, so address - load.p_vaddr wraps to a huge number when the address lies below the load. The check address >= load.p_vaddr has to guard that subtraction, yet only FileBytesFrom has a comment saying so. FileBytesFrom also writes its bound as a strict less-than on the difference, while Mapped and FileBytes call Within. A reader has to work out whether that difference in form is also a difference in meaning.

I want one file-local function, FindHolder, that takes the loads, the range and the size to measure by. It returns the first load that holds the whole range, together with the distance from the start of that load to the start of the range. Returning that distance as well is deliberate: both FileBytesFrom and FileBytes need address - p_vaddr after the search. If they received only the load, each would repeat the subtraction, and the reason it is safe would again sit far from where it happens. With the small Holder struct, the guarded subtraction exists once, right below the comment that explains it.

To choose the size I pass a pointer to member, either &ElfW(Phdr)::p_memsz or &ElfW(Phdr)::p_filesz. A bool would read poorly at the call, and an enum would need a branch inside the loop only to select one of two fields. The alias SizeField takes its type from p_memsz through decltype, because ElfW picks the 32-bit or 64-bit header for the platform and the field width follows it. Both size fields have the same type within either header, so one alias serves both. Everything goes in an unnamed namespace, so the class declaration needs no new member and the dependent checks are unaffected.

An alternative is to build FileBytesFrom on FileBytes by asking for one byte and then working out the remainder. That does not go far enough, because FileBytes returns a pointer into the file and no longer knows which load it came from. It would also bring the file-size test into FileBytesFrom, which has no such test today, and so could change its answer. A binary search over the loads is another option, but it needs them sorted, and CheckLayout exists precisely because that order cannot be assumed. A linear search that takes the first match keeps the present behaviour even for a list that has not passed that check.

The case that needs most care is FileBytesFrom, since it takes no length. Its present condition is address - load.p_vaddr < load.p_filesz. Asking FindHolder for a range of one byte is equivalent: Within(start, 1, p_filesz) requires start <= p_filesz and 1 <= p_filesz - start, which together mean start < p_filesz. A length of zero would be wrong here, because it would also accept the address just past the file-backed part. The new comment in FileBytesFrom records that.

Take a load with p_vaddr 0x1000, p_offset 0x1000, p_filesz 0x800 and p_memsz 0xa00, and suppose no other load is present. FileBytesFrom(0x1700) computes 0x800 - 0x700 today and gives 0x100; with FindHolder, start is 0x700 and the result is again 0x100. For FileBytesFrom(0x1800) the present test asks whether 0x800 < 0x800, fails and returns 0. In the new form Within(0x800, 1, 0x800) fails because 1 <= 0 is false, so load is null and the result is also 0. At the same address Mapped(0x1800, 0x200) is true under both forms, because it measures by p_memsz and 0x200 <= 0xa00 - 0x800.

Empty ranges keep their present meaning too. Mapped(0x1a00, 0) is true for that load today, because Within accepts an offset equal to the size when the length is zero, and FindHolder passes the length through unchanged. FileBytes(0x1800, 0) likewise still finds the load. An address below it, such as 0xff0, fails the first comparison today and reaches the continue in FindHolder, so no wrapped difference is ever used. A range running from one load into the next is still refused, since each candidate load is tested alone.

FileBytes has one more step that must not move into the shared search. After finding the load it converts the address to a file offset and tests that offset against size_, returning null if the range does not fit. This happens only for the first load that holds the range; a failure there ends the lookup and does not go on to a later load. Keeping the test after FindHolder preserves that. The callers rely on these answers when they decide whether the loader's tables can be read, so I do not want them to shift in a rewrite meant to change only the structure.

A test should pin the boundaries, since that is where a slip would show: one address below a load, the last file-backed byte, the address just past p_filesz but still within p_memsz, and a range that crosses into an adjoining load. Zero-length ranges at the end of both sizes deserve a case each for Mapped and FileBytes. These expectations hold for the present code as well, so the same cases can run before and after the rewrite. The comment at the top of the file also needs a sentence saying where the three lookups do their finding, so that the next person goes to the single rule first.

@@ -2,7 +2,7 @@
  * Answers questions about addresses in a shared object from its load segments and its file bytes.
  * Each lookup finds a single load that holds the whole range, so a range that runs from one load
  * into the next is refused. Mapped goes by the size in memory, FileBytes and FileBytesFrom by the
- * size in the file.
+ * size in the file. FindHolder does the finding for all three.
  */
 #include "linux/plugin_loading/loaded_segments.h"
 
@@ -11,6 +11,32 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// The field that gives a load's extent: p_memsz for its memory, p_filesz for its file bytes.
+using SizeField = decltype(ElfW(Phdr)::p_memsz) ElfW(Phdr)::*;
+
+// A load that holds a range, and how far into that load the range starts. `load` is null when no
+// single load holds the whole range.
+struct Holder {
+  const ElfW(Phdr)* load;
+  uint64_t start;
+};
+
+// The first of `loads` that holds all of [address, address + length), measured by `size`.
+Holder FindHolder(const std::vector<ElfW(Phdr)>& loads, uint64_t address, uint64_t length,
+                  SizeField size) {
+  for (const ElfW(Phdr) & load : loads) {
+    // Compared before subtracting, since the difference is unsigned and would wrap.
+    if (address < load.p_vaddr) continue;
+    const uint64_t start = address - load.p_vaddr;
+    if (Within(start, length, load.*size)) return {&load, start};
+  }
+  return {nullptr, 0};
+}
+
+}  // namespace
 
 LoadedSegments::LoadedSegments(const unsigned char* file, uint64_t size,
                                std::vector<ElfW(Phdr)> loads)
@@ -59,35 +85,24 @@
 }
 
 bool LoadedSegments::Mapped(uint64_t address, uint64_t length) const {
-  for (const ElfW(Phdr) & load : loads_) {
-    if (address >= load.p_vaddr && Within(address - load.p_vaddr, length, load.p_memsz)) {
-      return true;
-    }
-  }
-  return false;
+  return FindHolder(loads_, address, length, &ElfW(Phdr)::p_memsz).load != nullptr;
 }
 
 uint64_t LoadedSegments::FileBytesFrom(uint64_t address) const {
-  for (const ElfW(Phdr) & load : loads_) {
-    // Compared before subtracting, since the difference is unsigned and would wrap.
-    if (address >= load.p_vaddr && address - load.p_vaddr < load.p_filesz) {
-      return load.p_filesz - (address - load.p_vaddr);
-    }
-  }
-  return 0;
+  // Asks for one byte, so that an address just past the file-backed part finds no load.
+  const Holder holder = FindHolder(loads_, address, 1, &ElfW(Phdr)::p_filesz);
+  if (holder.load == nullptr) return 0;
+  return holder.load->p_filesz - holder.start;
 }
 
 const unsigned char* LoadedSegments::FileBytes(uint64_t address, uint64_t length) const {
-  for (const ElfW(Phdr) & load : loads_) {
-    if (address >= load.p_vaddr && Within(address - load.p_vaddr, length, load.p_filesz)) {
-      // Turns the address into a file offset, then tests it against the file's real size before
-      // making a pointer.
-      const uint64_t offset = load.p_offset + (address - load.p_vaddr);
-      if (!Within(offset, length, size_)) return nullptr;
-      return file_ + offset;
-    }
-  }
-  return nullptr;
+  const Holder holder = FindHolder(loads_, address, length, &ElfW(Phdr)::p_filesz);
+  if (holder.load == nullptr) return nullptr;
+  // Turns the address into a file offset, then tests it against the file's real size before
+  // making a pointer.
+  const uint64_t offset = holder.load->p_offset + holder.start;
+  if (!Within(offset, length, size_)) return nullptr;
+  return file_ + offset;
 }
 
 }  // namespace host
